Encrypting or decrypting more than 2048 octets silently gives wrong output when the output buffer starts a little way into the input, for example 16 octets after it to leave room for a header. The call still returns 0. The same happens when the key token lies in memory that the output covers. The SM4 and SYM NET encrypt and decrypt calls should give the right result for such buffers. The caller accepts that overlapped input is used up. If such a run fails part way, input left over in the output buffer should be cleared so that it cannot pass for output. Separate buffers and exact in-place use must behave as they do now.

The problem is in the loop of runSymmetric. Each pass builds a Packet from data + offset, runs the exchange, and then has readSymChunk write the reply at out + std::min(offset, cap). The input of a later chunk is therefore read from the caller's memory after the output of the earlier chunks has been written. That is harmless while the two buffers are separate. It is wrong when the output of one chunk lands on input that has not been sent yet.

The position of out relative to data decides which overlaps are harmful. If out equals data, chunk i replaces the 2048 octets that have just been sent, so the next chunk is still intact. If out lies before data, the output trails the input and again covers octets that are already sent. Only when out starts after data but before its end does the output run ahead of the input.

Take dataLen 5000 and out equal to data + 16. The chunks are 2048, 2048 and 904 octets long. Under the present lines the first output fills data + 16 up to data + 2064, so the 16 input octets from data + 2048 are gone. The second chunk then sends 16 octets of the first chunk's output as if they were input. Every exchange can succeed, result stays 0, and the caller gets a wrong text with no sign of it.

With dataLen 2048 and the same shift of 16, there is one chunk. Packet::bytes copies the input into the packet's own buffer before the exchange, so nothing is left to damage when the reply is written. This case is right today and must remain so. It also explains why the fault is easy to miss, because short messages work and longer ones do not.

The key token has the same weakness. The loop passes job.token to the packet on every pass, so a token stored where the output goes is sent correctly for the first chunk and as overwritten octets for the second. A local copy taken before the loop settles this. No job should send more than 65 octets of token, since the header gives 33 and 65 as the only token lengths, so a fixed array is enough.

For the data, the obvious answer is a heap copy of the whole input. I don't want that here. It doubles the memory for a large message, it can fail, and none of the library's result codes stands for a lack of memory. It would also leave a second plaintext to clear.

Refusing such buffers with an error would be simpler, but it takes away a layout that already works for one chunk. It would also make the outcome depend on where the buffers lie, although the library can serve the call correctly.

The caller's own memory already has the needed room. The output buffer must hold at least dataLen octets, so the unsent input can be moved to the position in out where its own output will later go. From then on the run is an ordinary in-place run, which is known to be safe. I rely on the entry points refusing a capacity below dataLen before they reach the loop, and that has to be checked for each of them.

I do the move as late as possible, which is after the first exchange has succeeded and just before the first output is written. Only the octets after the first chunk move. In the 5000-octet example, 2952 octets go from data + 2048 to out + 2048, and the second chunk is then sent from there. If the very first exchange fails, both buffers are still exactly as the caller left them. std::memmove is required because the source and the destination overlap.

A small class, ChunkInput, holds this state: where the input is read from, whether it has moved, and which chunk was taken last. The loop then needs only take in place of data + offset, and one call to keepUnsent before the read. The test for a shifted output compares pointers that usually belong to unrelated buffers. The built-in < does not promise an order for those, so I use std::less, which needs the functional header.

Failure part way needs a decision. After the move, out holds finished output up to the current chunk and plain input after it. A caller who looks at the buffer could take that input for output. So on failure I clear out from the current chunk to the end of the input, but never from before offset 2048, because the first chunk is not moved. If the second of the three chunks fails, the octets from 2048 up to 5000 are cleared, and *outLen keeps the value that the caller set, since it is assigned only when result is 0.

The MAC path shares the loop but reads its replies into scratch and copies 16 octets to out after the last chunk. Its input cannot be overwritten during the run, so it never calls keepUnsent, and the clearing does nothing for it. It does gain the token copy, which changes nothing in what is sent. The comment on the cleanup speaks only of MAC output, so it has to mention the token copy as well.

One assumption stays: a chunk before the last returns no more than the 2048 octets it was given. Placing the output of chunk i at 2048 * i already rests on that, because the following chunk would otherwise overwrite the excess. I leave that rule alone. The last chunk may return more because of padding, and by then no input is waiting.

A test should encrypt 5000 octets into separate buffers, then again with out at data + 16, and expect the same octets and the same count. Shifts of 1, 2048 and 4999 are worth adding, along with decryption and a token placed inside the output area. Another case should let the second exchange fail and check that the tail of out is zero and *outLen is unchanged. The existing tests that pass one buffer as both data and out, such as the 16-octet ZEL_SM4_Decrypt_Data case, should pass as they are, because equal pointers never trigger the move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "commands.h"
@@ -94,8 +95,61 @@
     unsigned secrecy;
 };
 
+// The longest key token a job sends; the other token length is 33.
+constexpr size_t kMaxToken = 65;
+
+// True when p points into the size octets at base, past the first of them. std::less orders any
+// two pointers, even into unrelated buffers, which the built-in < does not promise.
+bool startsInside(const unsigned char *p, const unsigned char *base, size_t size) {
+    const std::less<const unsigned char *> before{};
+    return before(base, p) && before(p, base + size);
+}
+
+// The input of a chunked run, kept intact while the output is written to a buffer that may overlap
+// it. Output at or before the start of the input only covers chunks that are already sent. Output
+// that starts further inside would cover the next chunk, so the unsent input is first moved to the
+// place in out where its own output will go; from then on the run works in place. This needs no
+// memory beyond out, which must have room for total octets.
+class ChunkInput {
+  public:
+    ChunkInput(const unsigned char *data, size_t total, unsigned char *out)
+        : source_(data), out_(out), total_(total), shifted_(startsInside(out, data, total)) {}
+
+    // The octets of the chunk at offset, wherever they are now.
+    const unsigned char *take(size_t offset) {
+        current_ = offset;
+        return source_ + offset;
+    }
+
+    // To be called before the output of a chunk is written; end is the offset just past that
+    // chunk's input. Moves the rest of the input once, and not at all when nothing is left to send.
+    void keepUnsent(size_t end) {
+        if (!shifted_ || moved_ || end >= total_) return;
+        std::memmove(out_ + end, source_ + end, total_ - end);
+        source_ = out_;
+        moved_ = true;
+    }
+
+    // After a failure: clears the moved input that no output has replaced, so that the caller
+    // cannot take it for output. The first chunk is never moved, so its place is left alone.
+    void discardMoved() {
+        if (!moved_) return;
+        const size_t from = std::max(current_, kChunkSize);
+        OPENSSL_cleanse(out_ + from, total_ - from);
+    }
+
+  private:
+    const unsigned char *source_;  // data, or out once the input has moved
+    unsigned char *out_;
+    size_t total_;
+    size_t current_ = 0;  // offset of the chunk taken last
+    bool shifted_;        // out starts inside data, after its first octet
+    bool moved_ = false;
+};
+
 // Runs every chunk; each chunk's output goes to its own place in out (2048 * i), and the count is
 // the sum of what the chunks returned. For a MAC, out receives the final chunk's last 16 octets.
+// out may overlap data and the token in any way; the overlapped input is then used up.
 int32_t runSymmetric(int32_t sock, const SymmetricJob &job, const unsigned char *data, int32_t dataLen,
                      unsigned char *out, int32_t *outLen) {
     // A zero or negative *outLen gives no room, so any encryption or decryption chunk that returns
@@ -104,6 +158,10 @@
     const size_t chunks = chunkCount(total);
     const size_t cap = *outLen > 0 ? static_cast<size_t>(*outLen) : 0;
     std::array<uint8_t, kMaxChunkOutput> scratch{};  // a MAC chunk's output
+    // Every chunk sends the token again, so it is copied before any output can land on it.
+    std::array<char, kMaxToken> token{};
+    std::memcpy(token.data(), job.token, job.tokenLength);
+    ChunkInput input(data, total, out);
     // Chaining value sent before each MAC chunk: 32 '0' characters for the first chunk, then the
     // hex of the previous chunk's last 16 output octets.
     char chain[32];
@@ -118,10 +176,10 @@
         Packet p;
         // Every chunk repeats phase, operation, token and the fixed "00"; only the only or last
         // chunk adds the padding fields.
-        p.ch(phaseOf(i, chunks)).text(job.operation).bytes(job.token, job.tokenLength).text("00");
+        p.ch(phaseOf(i, chunks)).text(job.operation).bytes(token.data(), job.tokenLength).text("00");
         if (i + 1 == chunks) p.text(job.lastFields);
         if (job.chained) p.bytes(chain, sizeof chain);
-        p.x3(static_cast<long>(len)).bytes(data + offset, len);
+        p.x3(static_cast<long>(len)).bytes(input.take(offset), len);
         if ((result = p.exchange(sock, kSymmetric, job.secrecy)) != 0) break;
         auto r = p.fields();
         size_t n = 0;
@@ -141,6 +199,9 @@
             // room is zero and min keeps the pointer inside out, so any output from that chunk
             // fails with kErrBuffer instead of being written.
             const size_t room = offset <= cap ? cap - offset : 0;
+            // This chunk is sent and answered; the input after it must survive the write below. A
+            // MAC needs no such step, because its only write to out follows the last chunk.
+            input.keepUnsent(offset + len);
             if ((result = readSymChunk(r, out + std::min(offset, cap), room, n)) != 0) break;
             written += n;
         }
@@ -154,8 +215,11 @@
             *outLen = static_cast<int32_t>(written);
         }
     }
-    // Cleared on every path, because it may hold MAC output.
+    // A run that failed part way may have left input in out, behind the finished chunks.
+    if (result != 0) input.discardMoved();
+    // Cleared on every path: scratch may hold MAC output, and token holds the key token.
     OPENSSL_cleanse(scratch.data(), scratch.size());
+    OPENSSL_cleanse(token.data(), token.size());
     return result;
 }
 
@@ -172,7 +236,10 @@
 }
 
 // Argument checks shared by the SM4 entry points. A non-positive dataLen is refused, so chunkCount
-// never sees zero or a negative length cast to size_t.
+// never sees zero or a negative length cast to size_t. Overlapping buffers are not refused:
+// runSymmetric gives the same output for them as for separate ones. When out starts inside data and
+// there is more than one chunk, a run that fails after the first reply leaves the input overwritten,
+// and the part of out that has no output yet is cleared up to dataLen.
 int32_t checkSm4(const char *token, const unsigned char *data, int32_t dataLen, const unsigned char *out,
                  const int32_t *outLen) {
     if (!token || !data || !out || !outLen) return kErrNull;
